The state generation moves only when a write or removal of an e-invoicing entry begins. A reader that starts while the store is still working can get the old value and keep it as current after the store has finished. State kept from such a read must count as stale once the write or removal is over, or sales may go on with outdated settings.

The header promises that what was read of the state can be kept until stateGeneration() moves. At present writeKey and removeKey call noteWrite first and then suspend on the platform store, so the counter moves only at the start. Everything runs on one thread, but the event loop is free during that co_await, and another coroutine can ask for the generation and read the same entry. It sees the new number, yet the store may still answer with the old value, since nothing in these lines orders a read behind a pending write. When the write then finishes, the counter stays put, and the old value passes as current until some unrelated write happens.

Take a generation of 7 and a stored "enabled" entry of "false" that is being set to "true". Under the present lines the counter becomes 8, a reader notes 8 and receives "false", and the write completes with the counter still at 8. The kept "false" therefore looks valid. Under the new lines the counter goes to 8 at the start and to 9 at the end, so the reader's 8 no longer matches and the next use reads "true". An entry ending in ".icv" or ".pih" moves the counter at neither end, so invoices still do not invalidate what was kept.

Moving the counter only at the end would also expose the stale read, but it would give up something the present code has: a reader arriving during the write is told not to trust what it kept earlier, and it may well read the new value. I therefore keep the first move and add a second one. A small scope object, StateWrite, fits this better than a second noteWrite call after the await. The key has been moved into the store call by then, and a call placed there would be skipped if the await itself threw. The object decides once, from the key, whether the entry counts, and its destructor covers success, a SecureStoreFailure and any other exception. Locals of a coroutine are destroyed before its awaiter resumes, so whoever awaits the write already sees the final number.

A failed store call also moves the counter twice. That costs one extra read at most, and it is the safe side, because a failure reply does not prove that the entry is untouched. A value refused by checkEntry still leaves the generation alone, since the object is created after that check. One condition remains with the callers: they have to take the generation before they start reading, not after, and that still has to be checked where the state is kept.

A test should hold back the store's reply, note the generation during the write, release the reply and expect a different number. The same belongs to a removal and to a failing reply, while a chain entry and an oversized value should leave the number unchanged. Such checks should compare for inequality, because the header promises movement and not a step of one.

@@ -56,12 +56,26 @@
 std::uint64_t gStateGeneration = 1;
 
 // Any entry but the chain's: what a sale reads of the device's e-invoicing
-// state changes with it.
-void noteWrite(const QString& key) {
+// state changes with it. Lives as long as the store works on the entry and
+// moves the generation at both ends: a read that starts in between may still
+// get the old value, and the second move makes what was kept of it stale.
+class StateWrite {
+ public:
   // The chain moves with each invoice; counting its entries would make everything kept from
   // earlier reads stale after every sale.
-  if (!key.endsWith(QLatin1String(".icv")) && !key.endsWith(QLatin1String(".pih"))) ++gStateGeneration;
-}
+  explicit StateWrite(const QString& key)
+      : counted_(!key.endsWith(QLatin1String(".icv")) && !key.endsWith(QLatin1String(".pih"))) {
+    if (counted_) ++gStateGeneration;
+  }
+  ~StateWrite() {
+    if (counted_) ++gStateGeneration;
+  }
+  StateWrite(const StateWrite&) = delete;
+  StateWrite& operator=(const StateWrite&) = delete;
+
+ private:
+  const bool counted_;
+};
 
 QCoro::Task<std::optional<QString>> readKey(QString key) {
   auto reading = platform::SecureStore::read(std::move(key));
@@ -73,19 +87,19 @@
 }
 
 QCoro::Task<> writeKey(QString key, QString value) {
-  // Refused before noteWrite, so a value that is too large leaves both the store and the
+  // Refused before the StateWrite, so a value that is too large leaves both the store and the
   // generation unchanged.
   ZatcaSecureStore::checkEntry(value);
-  // Must come before the key is moved away below. The generation moves as the write starts, hence
-  // also when the store then fails.
-  noteWrite(key);
+  // Must come before the key is moved away below. The generation moves as the write starts and
+  // again as this frame's locals go, hence also when the store fails.
+  const StateWrite noted(key);
   auto writing = platform::SecureStore::write(std::move(key), std::move(value));
   const engine::SecureResult r = co_await writing;
   if (!r.ok) throw SecureStoreFailure(r.error);
 }
 
 QCoro::Task<> removeKey(QString key) {
-  noteWrite(key);
+  const StateWrite noted(key);
   auto removing = platform::SecureStore::remove(std::move(key));
   const engine::SecureResult r = co_await removing;
   if (!r.ok) throw SecureStoreFailure(r.error);
